The checks at the end of the shift test read the count logs back with three separate hand-written loops, each with its own copy of the rule for which log line holds a counter report. They also go through the counted runs twice, once for the check standards and again for samples, flushes and invalid counts, and each pass restates that an invalid count does not belong to its kind. Please state each rule in one place, so that the figures compared with the logs and with the audit cannot drift apart. Every existing check must stay and expect the same values.

After the shift, the test compares its own record of runs with the logs the station wrote. To do so it opens the active log, the passed check-standard log and the failed one, and walks each with its own `std::getline` loop. All three loops apply the same filter, `line.find("LPR1") != std::string::npos`. The first loop collects the matching lines into `logged`, while the other two only add to `passed_lines` and `failed_lines`. The rule for what counts as a report line is therefore written three times.

The second repetition concerns `counted`. One loop adds to `checks` when `Run_Id` is "CHECK" and the run is not `Invalid`. Inside the audit block, another loop over the same vector adds up `invalid`, `flushes` and `samples`, skipping invalid runs with a `continue`. The two loops express the same classification in different forms. If someone changes how an invalid count is treated in one of them, the check-standard figure and the other figures no longer describe the same shift, and the resulting failure would look like a fault in the station or the audit.

For the logs I want one function, `Report_Lines`, that takes the path of a log and returns its report lines in file order. The active log needs the lines themselves, because the code that follows compares them with `counted` by size and then by index. The two check-standard logs need only a number, and the size of the returned vector gives it. A second function that only counts would bring the filter back a second time, so I prefer to build a small vector and take its size.

Returning all lines does hold the two check-standard logs in memory for a moment, where the present loops keep one line at a time. The active log is already held whole in `logged`, and the check-standard logs receive only check standards, so they are probably much smaller. The test also has a limit on memory growth, so I have to check that its final reading is taken before the logs are read back. If it is, the extra strings cannot affect that figure.

For the runs, I declare the four tallies together beside the check-standard comparison and fill them in one loop. The loop adds `run.Invalid` to `invalid`, moves on if the run is invalid, and otherwise adds to `checks`, `flushes` or `samples` according to `Run_Id`. The audit block is nested in the same function, so it can use these variables once its own declarations are gone. The tallies stay `int`, which keeps the types in the existing comparisons as they are. For the same reason I convert the two vector sizes to `int`: `passed_lines + failed_lines` is compared with `checks`, and an unsigned size there would cause a signed/unsigned comparison.

Two runs show that the tallies do not change. A run with `Run_Id` "CHECK" and `Invalid` false adds 1 to `checks` in the present first loop and nothing in the second, since "CHECK" is neither "FLUSH" nor numeric; in the single loop it again adds 1 to `checks` only. A run with `Run_Id` "FLUSH" and `Invalid` true adds nothing to `checks` today and 1 to `invalid`, then is skipped. The single loop also adds 1 to `invalid` and skips it before any kind is looked at.

The log side behaves the same way at its edges. For a passed log of three lines, two of which contain "LPR1", the present loop leaves `passed_lines` at 2, and the new function returns two lines, so the size is 2. A log that does not exist gives a stream that yields no lines, so today's counters stay at 0, and the vector is empty with size 0. An active log with no reports still fails the `ASSERT_EQ` on the sizes whenever `counted` has entries.

This needs no new test case, because the existing assertions already pin the result down. The size comparison between `logged` and `counted` covers the active log, and the sum of passed and failed lines against `checks` covers the other two logs together with the check tally. The remaining tallies are probably compared with the audit's totals further down in its block. All of these expectations stay as they are, with their messages, and the station's own code is not involved.

@@ -81,6 +81,15 @@
         ++start;
     }
     return line.substr(start, line.find(',', start) - start);
+}
+
+// The lines of a count log that hold a counter's report, in the log's order; none when there is no log.
+std::vector<std::string> Report_Lines(const fs::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("LPR1") != std::string::npos) lines.push_back(line);
+    return lines;
 }
 
 // The station's own time around a run, phase by phase: a touch to the action panel shown, the panel's
@@ -405,10 +414,7 @@
             if (f[1] == "COUNT") counted.push_back(runs.back());
         }
     }
-    std::ifstream active(dir / Active_Log_Name);
-    std::vector<std::string> logged;
-    for (std::string line; std::getline(active, line);)
-        if (line.find("LPR1") != std::string::npos) logged.push_back(line);
+    const std::vector<std::string> logged = Report_Lines(dir / Active_Log_Name);
     ASSERT_EQ(logged.size(), counted.size());
     std::map<std::string, std::set<std::string>> logged_counts; // lab number -> CNT_1 of its reports
     for (size_t i = 0; i < logged.size(); ++i) {
@@ -420,14 +426,17 @@
         std::string cnt1 = To_Text(static_cast<long long>(std::stod(row[2])));
         EXPECT_TRUE(logged_counts[row[0]].count(cnt1)) << row[0] << " saved counts no report gave";
     }
-    std::ifstream passed(dir / Passed_Log_Name), failed(dir / Error_Log_Name);
-    int passed_lines = 0, failed_lines = 0, checks = 0;
-    for (std::string line; std::getline(passed, line);)
-        passed_lines += line.find("LPR1") != std::string::npos;
-    for (std::string line; std::getline(failed, line);)
-        failed_lines += line.find("LPR1") != std::string::npos;
-    for (const auto& run : counted)
-        checks += run.Run_Id == "CHECK" && !run.Invalid;
+    const int passed_lines = static_cast<int>(Report_Lines(dir / Passed_Log_Name).size());
+    const int failed_lines = static_cast<int>(Report_Lines(dir / Error_Log_Name).size());
+    // The counted runs by kind; an invalid count is only that, whatever it was started for.
+    int checks = 0, samples = 0, flushes = 0, invalid = 0;
+    for (const auto& run : counted) {
+        invalid += run.Invalid;
+        if (run.Invalid) continue;
+        checks += run.Run_Id == "CHECK";
+        flushes += run.Run_Id == "FLUSH";
+        samples += Is_Numeric(run.Run_Id);
+    }
     EXPECT_GE(passed_lines, Racks * Rack_Size / 15);
     EXPECT_EQ(passed_lines + failed_lines, checks) << "every valid check standard logged once";
 
@@ -435,13 +444,6 @@
     // flushes with their failures, the invalid counts, and as reruns the samples counted more than once
     // (a Yes to the question, a save that failed and was counted again).
     {
-        int samples = 0, flushes = 0, invalid = 0;
-        for (const auto& run : counted) {
-            invalid += run.Invalid;
-            if (run.Invalid) continue;
-            flushes += run.Run_Id == "FLUSH";
-            samples += Is_Numeric(run.Run_Id);
-        }
         audit::Audit a = audit::Read_Audit(dir.Path());
         const audit::Day_Figures& t = a.Total;
         EXPECT_EQ(a.Unreadable_Total, 0) << (a.Unreadable.empty() ? "" : a.Unreadable[0].Why);
